When a wait on the far end's log runs out, the guest tests learn only that it returned false. They cannot tell a silent line from a payload that stopped halfway, or from a log that cannot be opened. A timed-out wait should print what it waited for and what was logged since the mark, kept short for long payloads. The DTR description should also give the number of bytes that arrived with DTR up, show times to the microsecond, and stop saying DTR never fell or rose when only the bytes are missing. Wait results must stay the same.

The two waits, waitReceived and waitFor, both return the plain result of QTest::qWaitFor. The guest tests wrap waitReceived in QVERIFY, so a timeout reaches the output as an expression that returned false. That says nothing about whether zero bytes or 49 of 50 arrived, or whether DTR ever moved. These tests depend on a far end that writes its log on the host, so reproducing a failure just to look at the log is probably expensive. The information is already at hand when the wait gives up, because since(mark) returns exactly the events in question.

DtrAroundPayload::describe has a related weakness. Its ms lambda returns "never" if the time itself is negative or if lastByteUs is negative. When DTR falls but no byte arrives, the text therefore claims that DTR never fell, which is false and points the reader at the wrong fault. It also prints one decimal of a millisecond, while the guest tests compare fellUs with firstByteUs and roseUs with lastByteUs in whole microseconds. Finally, it leaves out payloadWithDtr, although one of those checks requires that count to be zero and uses this very text as its failure message.

Take a payload of two bytes where DTR falls at 10000 µs, the bytes arrive at 10030 and 10200, and DTR rises at 10200. The present text gives "DTR fell -0.2, first byte -0.2, DTR rose 0.0". The fall and the first byte look simultaneous, and a rise 30 µs later, which would satisfy the check, would also print as 0.0. With three decimals the same values read -0.200, -0.170 and 0.000, so the failing comparison can be seen in the message.

For the waits, I want the report to come from inside FarEndLog rather than from each caller. The callers could switch to QVERIFY2 with a message, but each of them would then have to assemble it, and the class interface offers no ready text for that. The waits already know the mark, the target and the time limit, and they can reach m_path. Printing from there covers the existing QVERIFY calls as they stand, and the bool they test is unchanged.

Dumping the raw events would be the simplest report, but a payload of 50 bytes would give 50 entries that all say the same thing. What matters is the order of the line changes relative to the bytes. So timeline counts neighbouring events of the same byte kind together and gives the first and last time of that run, while a line change such as dtr stands alone with its value. The price is that individual byte values are not shown, which I accept because the received bytes can still be compared through receivedSince.

As an example, consider waitReceived(mark, 50, 5000) when the log holds dtr 0 at 1000000 µs, 20 received bytes from 1000300 to 1010300, and dtr 1 at 1012000. Today the wait returns false and prints nothing. With the report it still returns false, and it says that it waited 5000 ms for 50 received bytes and got 20, followed by "dtr 0 at 0.000, 20 rx from 0.300 to 10.300, dtr 1 at 12.000". It is then clear that the sender raised DTR with the payload incomplete.

The times in that line are relative to the first event since the mark. A mark is an index into the event list and carries no time of its own, and the guest's clock is no help because the log's times are the host's. The first event is therefore the only sensible origin, and the message says so. If there are no events, timeline returns "nothing" before it touches the first element.

Grouping does not help when rx and tx alternate, as they would if both sides send at once, because each run is then one byte long. I cap the line at 20 steps and drop the oldest ones, with a count of how many were dropped. The end of the sequence is the more useful part after a timeout, since it shows the state in which things stopped.

A log that cannot be opened deserves its own words. The path is built from UART_VM_FAREND, and a wrong value there most likely looks exactly like a line on which nothing happens. When a wait has failed, the report tries to open the path and appends that it cannot if that fails. It keeps the timeline in front of that remark, because events read earlier are still valid if the shared folder disappears during the wait.

The report calls since(mark) once more after the timeout, so it can include an event that landed just after the last poll. It may then show 50 bytes of 50 while the wait still returned false. I think that is right, because it tells the reader that the limit was barely too short. In waitReceived I take the list once and count the received bytes from that same list, so that the total and the timeline cannot disagree.

waitFor names its target as a kind and a value, and byte values should appear in hex there, as they do in the log. The parsing loop currently decides the base inline, so I move that rule into valueBase and use it in both directions. The parsed results are the same: "rx 41" is still 65 and "dtr 1" is still 1. Waiting for kind rx with value 65 is then reported as "rx 41", which can be searched for in the log.

I use qInfo rather than qWarning for the report. The guest tests already print descriptions with qInfo, and a warning could turn into a failure if a test asks for that. A caller that expects a wait to run out, to show that something does not happen, would only get one extra line. The description is read by people as far as I know, but I should still check that no host script parses its wording.

A test should pin down describe for an object with fellUs set and no bytes: it must not say that DTR never fell, while the first byte must still read "never". A second case should use the microsecond example above and expect -0.170 for the first byte. For the waits, a small log file with a fall, a few bytes and a rise, a target that is too high and a short limit would check both the false result and the grouped line. A wait that succeeds should print nothing.

@@ -3,11 +3,72 @@
  * last one, parses it into an event list that only grows, and answers from that list. Positions
  * from mark() are indices into the list, so they stay valid as more arrives. Tests take a mark,
  * act on the port, wait, then hand the events since the mark to DtrAroundPayload for timing.
+ * A wait that runs out prints what was logged since its mark, as its caller only sees false.
  */
 #include "uartvm/farendlog.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The most steps a timeline shows; rx and tx taking turns would otherwise fill the output.
+constexpr qsizetype maxSteps = 20;
+
+bool isByte(const QByteArray &kind) { return kind == "rx" || kind == "tx"; }
+
+// Byte values are logged in hex, line states in decimal: "rx 41" is 65, "dtr 1" is 1.
+int valueBase(const QByteArray &kind) { return isByte(kind) ? 16 : 10; }
+
+// To the microsecond, as the checks compare microseconds.
+QString inMs(int64_t us) { return QString::number(us / 1000.0, 'f', 3); }
+
+// The events in one line, timed from the first. Bytes of one kind in a row are counted together:
+// "dtr 0 at 0.000, 20 rx from 0.300 to 10.300, dtr 1 at 12.000".
+QString timeline(const QList<FarEndEvent> &events) {
+    if (events.isEmpty())
+        return QStringLiteral("nothing");
+    const int64_t startUs = events.first().atUs;
+    QStringList steps;
+    for (qsizetype i = 0; i < events.size();) {
+        const FarEndEvent &first = events[i];
+        const QString kind = QString::fromLatin1(first.kind);
+        qsizetype end = i + 1;
+        if (isByte(first.kind)) {
+            while (end < events.size() && events[end].kind == first.kind)
+                ++end;
+            steps.append(QStringLiteral("%1 %2 from %3 to %4")
+                             .arg(end - i)
+                             .arg(kind, inMs(first.atUs - startUs),
+                                  inMs(events[end - 1].atUs - startUs)));
+        } else {
+            steps.append(QStringLiteral("%1 %2 at %3")
+                             .arg(kind, QString::number(first.value), inMs(first.atUs - startUs)));
+        }
+        i = end;
+    }
+    // The end shows where things stopped, so the oldest steps go.
+    const qsizetype dropped = steps.size() - maxSteps;
+    if (dropped > 0) {
+        steps.erase(steps.begin(), steps.begin() + dropped);
+        steps.prepend(QStringLiteral("%1 earlier steps").arg(dropped));
+    }
+    return steps.join(QStringLiteral(", "));
+}
+
+void reportTimeout(const QString &wanted, int timeoutMs, const QString &path,
+                   const QList<FarEndEvent> &events) {
+    QString seen = timeline(events);
+    // Without this a log that cannot be read would look like a silent line.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        seen += QStringLiteral(" (cannot open %1)").arg(path);
+    qInfo("Waited %d ms for %s; logged since the mark, in ms after the first event: %s", timeoutMs,
+          qPrintable(wanted), qPrintable(seen));
+}
+
+} // namespace
 
 FarEndLog::FarEndLog(const QString &port)
     : m_path(qEnvironmentVariable("UART_VM_FAREND") + QLatin1Char('/') + port +
@@ -28,11 +89,8 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 3)
             continue;
-        // Byte values are logged in hex, line states in decimal: "rx 41" becomes 65, "dtr 1"
-        // becomes 1.
-        const bool hex = fields[1] == "rx" || fields[1] == "tx";
-        m_events.append(
-            {fields[0].toLongLong(), fields[1], fields[2].toInt(nullptr, hex ? 16 : 10)});
+        m_events.append({fields[0].toLongLong(), fields[1],
+                         fields[2].toInt(nullptr, valueBase(fields[1]))});
     }
 }
 
@@ -55,12 +113,20 @@
 }
 
 bool FarEndLog::waitReceived(qsizetype mark, qsizetype count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return receivedSince(mark).size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return receivedSince(mark).size() >= count; }, timeoutMs))
+        return true;
+    // Read once, so that the total and the timeline agree.
+    const QList<FarEndEvent> events = since(mark);
+    const qsizetype received = std::count_if(
+        events.begin(), events.end(), [](const FarEndEvent &e) { return e.kind == "rx"; });
+    reportTimeout(QStringLiteral("%1 received bytes, got %2").arg(count).arg(received), timeoutMs,
+                  m_path, events);
+    return false;
 }
 
 // An event logged between the mark and this call also counts, so a quick change is not missed.
 bool FarEndLog::waitFor(qsizetype mark, const QByteArray &kind, int value, int timeoutMs) {
-    return QTest::qWaitFor(
+    const bool logged = QTest::qWaitFor(
         [&] {
             const QList<FarEndEvent> events = since(mark);
             return std::any_of(events.begin(), events.end(), [&](const FarEndEvent &e) {
@@ -68,6 +134,11 @@
             });
         },
         timeoutMs);
+    if (!logged)
+        reportTimeout(QString::fromLatin1(kind) + QLatin1Char(' ') +
+                          QString::number(value, valueBase(kind)),
+                      timeoutMs, m_path, since(mark));
+    return logged;
 }
 
 void FarEndLog::send(const QByteArray &bytes) {
@@ -108,12 +179,18 @@
 
 QString DtrAroundPayload::describe() const {
     const auto ms = [&](int64_t at) {
-        // Times before the last byte come out negative: 2500 against 5000 µs gives -2.5.
-        return at < 0 || lastByteUs < 0 ? QStringLiteral("never")
-                                        : QString::number((at - lastByteUs) / 1000.0, 'f', 1);
+        if (at < 0)
+            return QStringLiteral("never");
+        // It did happen, but there is no last byte to measure from.
+        if (lastByteUs < 0)
+            return QStringLiteral("(no byte to time it by)");
+        // Times before the last byte come out negative: 2500 against 5000 µs gives -2.500.
+        return inMs(at - lastByteUs);
     };
-    return QStringLiteral("%1 bytes; relative to the last byte's arrival (ms): DTR fell %2, first "
-                          "byte %3, DTR rose %4")
+    return QStringLiteral("%1 bytes, %2 with DTR up, %3 of those in the payload; relative to the "
+                          "last byte's arrival (ms): DTR fell %4, first byte %5, DTR rose %6")
         .arg(bytes.size())
+        .arg(withDtr.size())
+        .arg(payloadWithDtr)
         .arg(ms(fellUs), ms(firstByteUs), ms(roseUs));
 }
